Make HeadlessPlatform::messagesText cheaper on a long message log. Today it grows its result a fragment at a time from an empty string, so a long log is copied repeatedly as the string outgrows its storage. The length of each kind and answer name is also worked out again for every message. Tests and benchmarks read this text after driving screens, so the cost ends up in their running time. Building the text should take at most one allocation for the result. The text itself must stay identical, and MessageKindName and ModalResultName must keep returning the same C strings.

messagesText starts from an empty std::string and appends up to six fragments per entry of m_messages: the kind name, a colon and space, the text, an arrow and the answer name for a confirmation, and a line break. Nothing tells the string how large it will become. Each time it outgrows its capacity, it allocates a larger buffer and copies everything written so far. The final size is fully determined by the log before the first character is written, so that copying is avoidable.

There is a smaller cost in the names. MessageKindName and ModalResultName return const char*, so appending their result requires finding the terminator first, unless the optimiser removes that search. All these names are literals whose length is known at compile time. This matters more if I measure before writing, because each name's length is then needed twice. Benchmarks such as BenchLoadEndToEnd.cpp and BenchValueEntry.cpp read messagesText, and the screen fixtures wrap it, so the function is worth tightening even though one call on a short log is cheap.

My approach is to walk the log twice. The first walk adds up the exact length, then the string reserves that length, and the second walk appends. The first walk only reads the sizes of the texts, not their characters, so it costs little compared with copying the buffer. I prefer this to reserving a guess per message, because message texts have no fixed length: a guess would either waste memory or still lead to growth.

The risk with two walks is that the length calculation and the writing drift apart when somebody changes the line layout. I avoid that by describing the layout once, in a file-local template, forEachPiece, which passes the pieces of one line in order to a callable. One lambda sums piece.size() and the other appends the piece. Keeping the finished text between calls would be another option, but it needs a new member in the class and invalidation in clearMessages, which is defined in the header. That is more state than this problem justifies.

For the names, the two switches move into file-local functions, kindName and resultName, that return std::string_view. The public functions keep their signatures and return data() of those views. This is safe because every branch, including the "?" fallback, returns a whole string literal, so the pointer has static lifetime and is null-terminated. A comment should state that condition, since a view of part of a string would break it.

Take a log with an error whose text is "Aviso de erro." and a confirmation "Salvar?" answered with mrYes. The result is "error: Aviso de erro.\n" followed by "confirm: Salvar? -> Yes\n", which is 22 plus 24 characters, 46 in total. Under the present code the string reaches those 46 characters through ten separate appends and whatever reallocations the library's growth policy requires. With the new code length is 46 before anything is written, so reserve obtains the storage once and none of the ten appends can reallocate.

The edge cases keep their results. An empty log gives a length of 0, so reserve(0) asks for no storage and the result is the empty string. A message with an empty text still produces its kind, separator and line break. A text containing an embedded null character is still copied whole, because the view takes its size from the std::string. An mrOk answer is written only when the kind is MessageKind::Confirmation, as now, and a value outside the enumerators still shows as "?".

Existing expectations such as "error: Aviso de erro.\n" in ConsisteTest.cpp already pin the plain line. A useful additional test would mix all four kinds in one log, include a confirmation with a scripted answer, and compare the complete text, so that both the order of the pieces and the condition for the arrow are covered. I would not assert on capacity, because the standard lets reserve give more than was asked. The only new include is <string_view>, and no caller has to change.

@@ -11,9 +11,16 @@
 #include "services/ui/TForm.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The names carry their length, so messagesText need not measure them for every message. Each
+// one is a whole string literal: MessageKindName and ModalResultName hand out its data() as a
+// C string.
 
 // Returns "?" for any value outside the four enumerators.
-const char* MessageKindName(MessageKind kind) {
+std::string_view kindName(MessageKind kind) {
     switch (kind) {
     case MessageKind::Error:
         return "error";
@@ -27,7 +34,7 @@
     return "?";
 }
 
-const char* ModalResultName(TModalResult result) {
+std::string_view resultName(TModalResult result) {
     switch (result) {
     case mrNone:
         return "None";
@@ -47,6 +54,29 @@
         return "No";
     }
     return "?";
+}
+
+// Passes the pieces of one messagesText line to `emit`, in order and with the line break. The
+// layout stands only here, so the measured length always matches the text written.
+template <class Emit> void forEachPiece(const HeadlessPlatform::Shown& m, Emit emit) {
+    emit(kindName(m.kind));
+    emit(": ");
+    emit(m.text);
+    if (m.kind == MessageKind::Confirmation) {
+        emit(" -> ");
+        emit(resultName(m.answer));
+    }
+    emit("\n");
+}
+
+} // namespace
+
+const char* MessageKindName(MessageKind kind) {
+    return kindName(kind).data();
+}
+
+const char* ModalResultName(TModalResult result) {
+    return resultName(result).data();
 }
 
 // An Ok-only box never takes a scripted answer and records mrOk, so queued answers stay for the
@@ -114,16 +144,13 @@
 }
 
 std::string HeadlessPlatform::messagesText() const {
+    // Measure first: a long log is then written into one allocation.
+    std::size_t length = 0;
+    for (const Shown& m : m_messages)
+        forEachPiece(m, [&length](std::string_view piece) { length += piece.size(); });
     std::string out;
-    for (const Shown& m : m_messages) {
-        out += MessageKindName(m.kind);
-        out += ": ";
-        out += m.text;
-        if (m.kind == MessageKind::Confirmation) {
-            out += " -> ";
-            out += ModalResultName(m.answer);
-        }
-        out += '\n';
-    }
+    out.reserve(length);
+    for (const Shown& m : m_messages)
+        forEachPiece(m, [&out](std::string_view piece) { out += piece; });
     return out;
 }
